When Undo drops an interrupted file's claim because no log record bears it out and the claim does not say which file it was, the message area gives only a count of lines. The file may still have the mode its Fix gave it, and the user cannot tell which file to check. Name such files, up to a sensible number, with the mode their line gives, and count the rest.

After the companion is read, `LoadInterruptedFiles` walks `claims.Files` and sorts each claim three ways. One that `BorneOut` accepts stays. One with a non-zero `Identity.Inode` stays with `WritePermissionOnly` set. Any other is erased and only adds one to `claims.Refused`. The key and the recorded `HostMode` are both at hand in that last branch, but they are thrown away with the map entry. The single message afterwards can therefore give only the companion's path and a number.

That last branch is the one where a name matters most. An inode of 0 means that an older run wrote the line without the file's identity, so Undo rightly refuses to act on it. The kill may nevertheless have come after the file was made writable, and then nobody puts the mode back. Someone who knows the path and the mode the line gives can look at the file and decide. I still do not want Undo to act on the claim itself: the refusal is deliberate, and only the reporting is too thin.

I keep the existing summary line word for word and put the new lines below it, because a display or a test may look for that text. The erase loop remembers the first claims it drops, up to a fixed bound, and counts the others. Printing inside the loop would be shorter, but the names would then come before the summary that explains them. The bound is needed because a damaged companion can hold many such claims, and `MaxClaimsWithoutRecords` alone is 1024, which would flood the message area. Ten names are enough to act on, and a closing line gives the number of the rest.

Two details of the message line matter. `MessageLine` cuts its text at 255 characters, so the mode goes first and the path last, and a very long path loses only its own end. The path comes from a file that may be damaged, so it goes through `PrintableName`, which shows control characters as question marks. The format routine has no octal directive, so `std::snprintf` renders the mode. I leave the time stamp out, since a raw count of seconds helps little when someone checks a file by hand.

Take an old claim with mode 555 for /work/TOOL.EXE and no record of that file. Today the user reads that the companion holds 1 line(s) that the log does not bear out. With the change a second line follows, giving mode 0555 and "/work/TOOL.EXE". With twelve such claims, today's message says 12; afterwards ten files are named in the map's order, and a last line says that 2 more are left as they are. A test should pin down both cases, and also that a claim with an inode is not named and that `Refused` keeps its value. Refused lines that never became a claim have no reliable path, so they stay in the count alone.

@@ -34,6 +34,17 @@
 // More than this are no runs'; they are refused rather than kept.
 constexpr std::size_t MaxClaimsWithoutRecords = 1024;
 constexpr std::size_t ReadChunk = 64 * 1024;
+// The files of dropped claims are told by name, this many at most; the rest are counted.
+constexpr std::size_t MaxDroppedNamed = 10;
+
+// Tells of a claim that was dropped, so that the user can look at the file. The path comes last:
+// a message line that is too long loses its end.
+void TellDroppedClaim(const RunContext& run, const std::string& key, const InterruptedFile& claim) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(claim.HostMode));
+    MessageLine(run, "File left as it is, its line gives mode %s: \"%s\"", mode,
+                PrintableName(key));
+}
 
 // Reads a number that must be followed by `then`; advances p past both.
 template <class Number>
@@ -265,6 +276,9 @@
     if (!read) {
         RaiseInOutError("Read error in file", path, file.LastError());
     }
+    // A dropped claim's file may still have the mode its Fix gave it: the user is told which.
+    std::vector<std::pair<std::string, InterruptedFile>> dropped;
+    std::size_t droppedUnnamed = 0;
     for (auto it = claims.Files.begin(); it != claims.Files.end();) {
         if (BorneOut(records, it->first, it->second)) {
             ++it;
@@ -273,6 +287,11 @@
             ++it;
         } else {
             ++claims.Refused;
+            if (dropped.size() < MaxDroppedNamed) {
+                dropped.emplace_back(it->first, it->second);
+            } else {
+                ++droppedUnnamed;
+            }
             it = claims.Files.erase(it);
         }
     }
@@ -281,6 +300,12 @@
                     "Log File \"%s\" holds %d line(s) that the log does not bear out, they are "
                     "left alone",
                     path, claims.Refused);
+        for (const auto& [key, claim] : dropped) {
+            TellDroppedClaim(run, key, claim);
+        }
+        if (droppedUnnamed > 0) {
+            MessageLine(run, "%d more file(s) are left as they are", droppedUnnamed);
+        }
     }
     return claims;
 }
